Several catalogue findings state the rule that was broken but leave out the facts needed to fix it. A bad cycle time, yield, stored count, upgrade exponent or ingredient count is reported without its value, and a repeated ingredient or parent without the place of its first mention. Unequal recipe lists do not say where the pairing stops, and a next-ore link to a non-ore does not say what the target is. A recipe that narrowly fails to pay can even show two equal amounts. These findings should carry those facts, so that an author can correct the catalogue from the message. Which breaches are reported, and under which field, must stay the same.

The conditions in these checks are sound; the weakness is in what they say once a condition fails. CheckCycleValues holds timePerCycle and minedCountPerCycle when it reports them, yet it passes on a fixed sentence. The same happens to currentCount and times in CheckEntities, and to each element of ingredientCount in CheckRecipe. The author learns the rule but not the number that broke it.

That matters because of where the text ends up. The findings are joined one per line for the start-up refusal, so the message is probably all that a content author has to work from. Anything the check knew and left out has to be found again by hand in the catalogue file. It also means that my additions must stay on one line, so I extend the sentences and do not introduce line breaks.

For the plain number checks I want one small helper that appends the value to the rule. A currentCount of -3 gives "must not be negative" today and will give "must not be negative (read as -3)". I choose "read as" over "found" because a field that is absent from the file may still reach the check with the default from EntityTemplateData, such as 0. Claiming that 0 was found in the file would then be wrong.

timePerCycle is a float, and std::to_string would print a tiny negative time such as -0.0000001 as "-0.000000", which hides the reason for the failure. Formatting with %g gives "-1e-07" for it and "-0.5" for -0.5. The negated comparison in CheckCycleValues also catches NaN, and %g prints that as a form of "nan", which explains the finding well enough.

The ingredientCount loop can say more than the value. Its index is a position in the list, so the author has to count along the ingredients to see which one is meant. When there is an ingredient at the same position, I add its name: a count of 0 for Iron becomes "must be above 0: a cycle takes that many units of Iron (read as 0)". The name has to be guarded twice. The index can lie past the end of ingredients when the lists differ in length, and an entry of EntityType::None stands for an unreadable name, so printing it would only mislead.

The length mismatch already gives both sizes and says that the lists are matched by position. What it lacks is the position itself. The first element without a partner sits at the size of the shorter list, so std::min of the two sizes gives its index. With three ingredients and two counts the message will end in "ingredients[2] is the first without a count". In the opposite case it names the element of ingredientCount that has no ingredient. This points at where the pairing stops and does not claim to know which entry was forgotten, since the omission may be earlier in the list.

In CheckReferences the duplicate test uses a std::set, which remembers that a type was met but not where. For ingredients of Iron, Carbon, Iron, the finding is filed on ingredients[2] and says "Iron is listed twice", so the other copy still has to be searched for. A std::map from type to index keeps the first position, because emplace leaves an existing entry alone and returns it. The message then ends in "the first is ingredients[0]". A third copy also refers to the first one, and every repeat still gets its own finding as it does now.

CheckNextOre says that the target is not an ore, although next->kind is at hand and says what it is. EntityKindName already turns a kind into text, so the message can include it. It returns a std::string_view, which does not concatenate with std::string through operator+ in C++20, so I convert it explicitly. The branch for a target without a template has no kind to report and stays as it is.

The recipe comparison has a worse problem than a missing value. It compares unrounded doubles but prints them through std::llround, and its own comment concedes that a small shortfall may print as two equal numbers. Take an outputPerMinute of 1.0 and an ingredientsPerMinute of 1.2. The check rightly fails, and the message says that the slot sells 1 a minute while the ingredients would fetch 1 a minute. That reads like a tie or a fault in the check.

Always printing a fixed number of decimals would clutter the ordinary case, where whole amounts are clear. I prefer to start with whole numbers and add decimals only while the two texts are identical, up to six. The example then prints 1.0 against 1.2, while 200 against 240 prints as it does today. An exact tie never separates, so it falls back to whole numbers and shows 200 against 200, which is the truth. A difference too small for six decimals ends the same way, and the comment should admit that.

Formatting the doubles directly also removes a limit in the present code. A price is an unsigned 64-bit value, and multiplied by yield and cycles per minute it can exceed what std::llround can return, which leaves the printed figure unspecified. To keep ordinary figures unchanged I still round halves away from zero with std::round before printing, because printf formatting alone usually prints 2.5 as 2. Adding 0.0 afterwards turns a negative zero into a plain one, which a price of 0 with a negative yield would otherwise produce as "-0".

Two amounts per minute still do not tell the author which input to change, because cycle time, yield and price are already multiplied together. I therefore add the figures for one cycle after the existing sentence, for example "a 30 s cycle makes 1 at 100 and takes 2 Iron at 50". This is built only after the comparison has failed, so the arithmetic stays untouched. The ingredients named there must be the ones that count in ingredientsPerMinute, so the description takes those with both a count and a template. That this matches the summing loop exactly still has to be checked when the two stand side by side. If none qualifies, the text says that no ingredient can be priced.

I considered extra findings, such as one for each unmatched element or a separate one for a recipe that only ties. That would change how many findings a given catalogue produces, and one mistake would look like several. Keeping each condition, field and finding as it is limits the effect to the message text. I also leave the existing wording at the front of each message, so anything that looks for those phrases should still find them. A test that compares a whole message would need its expected text brought up to date, and that is worth checking first.

Tests should pin down the parts with logic in them: a negative currentCount with its value, unequal lists in both directions, a zero count with and without an ingredient at its position, and a repeat that names the first index. For the recipe, I would cover a shortfall below one unit a minute, where the two printed amounts must differ, and an exact tie, where they must be equal whole numbers. Each case should also assert that the number of findings and the field names are what they are today.

@@ -7,9 +7,11 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "content/catalogue_loader.h"
 #include "content/content_rules.h"
@@ -34,6 +36,68 @@
     ContentFindings& findings_;
 };
 
+// Ends a message with the value that broke the rule. "Read as", because a field that the file
+// leaves out may still arrive here with its default.
+std::string WithValue(const std::string& rule, const std::string& value) {
+    return rule + " (read as " + value + ")";
+}
+
+// Short form of a fractional value. Unlike std::to_string it does not show a tiny one as 0.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// An amount with the given number of decimals, halves rounded away from zero.
+std::string FixedText(double amount, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one, which would print as "-0" otherwise.
+    const double rounded = std::round(amount * scale) / scale + 0.0;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, rounded);
+    return text;
+}
+
+constexpr int kMaxAmountDecimals = 6;
+
+// Two amounts to be read side by side: whole numbers where these differ, otherwise with as many
+// decimals as it takes to tell the amounts apart.
+std::pair<std::string, std::string> AmountTexts(double first, double second) {
+    for (int decimals = 0; decimals <= kMaxAmountDecimals; ++decimals) {
+        std::string firstText = FixedText(first, decimals);
+        std::string secondText = FixedText(second, decimals);
+        if (firstText != secondText) {
+            return {std::move(firstText), std::move(secondText)};
+        }
+    }
+    // A tie, or a difference too small for the last decimal.
+    return {FixedText(first, 0), FixedText(second, 0)};
+}
+
+// The figures of one cycle: "a 30 s cycle makes 1 at 100 and takes 2 Iron at 50". Names the
+// ingredients that CheckRecipePays counts, which are those with both a count and a template.
+std::string CycleText(const Catalogue& catalogue, const EntityTemplateData& entity) {
+    std::string taken;
+    for (std::size_t i = 0; i < entity.ingredients.size() && i < entity.ingredientCount.size(); ++i) {
+        const EntityTemplateData* ingredient = catalogue.Find(entity.ingredients[i]);
+        if (ingredient == nullptr) {
+            continue;
+        }
+        if (!taken.empty()) {
+            taken += ", ";
+        }
+        taken += std::to_string(entity.ingredientCount[i]) + " " + EntityTypeName(entity.ingredients[i]) +
+                 " at " + std::to_string(ingredient->price);
+    }
+    if (taken.empty()) {
+        taken = "no ingredient that can be priced";
+    }
+    return "a " + NumberText(entity.timePerCycle) + " s cycle makes " +
+           std::to_string(entity.minedCountPerCycle) + " at " + std::to_string(entity.price) +
+           " and takes " + taken;
+}
+
 void CheckCycleValues(const EntityTemplateData& entity, EntityReporter& report) {
     if (!HasProductionCycle(entity.kind)) {
         return;
@@ -41,16 +105,18 @@
     // Written as a negated comparison so that NaN, for which every ordering test is false, is
     // refused along with 0 and negative times.
     if (!(entity.timePerCycle > 0.0f)) {
-        report("timePerCycle", "must be above 0 for an entity that is mined or produced");
+        report("timePerCycle", WithValue("must be above 0 for an entity that is mined or produced",
+                                         NumberText(entity.timePerCycle)));
     }
     if (entity.minedCountPerCycle <= 0) {
-        report("minedCountPerCycle", "must be above 0, or a finished cycle yields nothing");
+        report("minedCountPerCycle", WithValue("must be above 0, or a finished cycle yields nothing",
+                                               std::to_string(entity.minedCountPerCycle)));
     }
 }
 
 void CheckReferences(const Catalogue& catalogue, const std::vector<EntityType>& types, const char* field,
                      EntityReporter& report) {
-    std::set<EntityType> seen;
+    std::map<EntityType, std::size_t> firstIndex;
     for (std::size_t i = 0; i < types.size(); ++i) {
         const EntityType type = types[i];
         // Skipped before the duplicate test as well, so two unreadable names in one list are not
@@ -62,8 +128,11 @@
         if (catalogue.Find(type) == nullptr) {
             report(ElementName(field, i), name + " has no template");
         }
-        if (!seen.insert(type).second) {
-            report(ElementName(field, i), name + " is listed twice");
+        // emplace keeps an existing entry, so every repeat is told the position of the first one.
+        const auto [first, isNew] = firstIndex.emplace(type, i);
+        if (!isNew) {
+            report(ElementName(field, i),
+                   name + " is listed twice; the first is " + ElementName(field, first->second));
         }
     }
 }
@@ -94,24 +163,38 @@
     const double outputPerMinute =
         static_cast<double>(entity.price) * entity.minedCountPerCycle * cyclesPerMinute;
     // A tie fails, and so does a price or yield of 0 even without ingredients. The unrounded
-    // figures are compared, so a small shortfall may print as two equal numbers.
+    // figures are compared, so AmountTexts adds decimals when a shortfall would print as two equal
+    // numbers. Only one too small for its last decimal still looks like a tie.
     if (!(outputPerMinute > ingredientsPerMinute)) {
-        report("price", "a slot making it sells " + std::to_string(std::llround(outputPerMinute)) +
-                            " a minute, but its ingredients would fetch " +
-                            std::to_string(std::llround(ingredientsPerMinute)) +
-                            " a minute sold as they are; making it must pay more");
+        const auto [output, ingredients] = AmountTexts(outputPerMinute, ingredientsPerMinute);
+        report("price", "a slot making it sells " + output + " a minute, but its ingredients would fetch " +
+                            ingredients + " a minute sold as they are; making it must pay more (" +
+                            CycleText(catalogue, entity) + ")");
     }
 }
 
 void CheckRecipe(const Catalogue& catalogue, const EntityTemplateData& entity, EntityReporter& report) {
     if (entity.ingredientCount.size() != entity.ingredients.size()) {
+        // The size of the shorter list is the index of the first element without a partner.
+        const std::size_t paired = std::min(entity.ingredientCount.size(), entity.ingredients.size());
+        const std::string unmatched =
+            entity.ingredientCount.size() < entity.ingredients.size()
+                ? ElementName("ingredients", paired) + " is the first without a count"
+                : ElementName("ingredientCount", paired) + " is the first without an ingredient";
         report("ingredientCount",
                "has " + std::to_string(entity.ingredientCount.size()) + " values but ingredients has " +
-                   std::to_string(entity.ingredients.size()) + "; the two lists are matched by position");
+                   std::to_string(entity.ingredients.size()) +
+                   "; the two lists are matched by position, and " + unmatched);
     }
     for (std::size_t i = 0; i < entity.ingredientCount.size(); ++i) {
         if (entity.ingredientCount[i] <= 0) {
-            report(ElementName("ingredientCount", i), "must be above 0: a cycle takes that many units");
+            std::string rule = "must be above 0: a cycle takes that many units";
+            // The count may have no ingredient beside it, or one whose name could not be read.
+            if (i < entity.ingredients.size() && entity.ingredients[i] != EntityType::None) {
+                rule += " of " + EntityTypeName(entity.ingredients[i]);
+            }
+            report(ElementName("ingredientCount", i),
+                   WithValue(rule, std::to_string(entity.ingredientCount[i])));
         }
     }
     CheckReferences(catalogue, entity.ingredients, "ingredients", report);
@@ -128,7 +211,8 @@
     if (next == nullptr) {
         report("nextEntityType", name + " has no template");
     } else if (next->kind != EntityKind::Ore) {
-        report("nextEntityType", name + " is not an ore; the ore chain links ores only");
+        report("nextEntityType", name + " is not an ore; the ore chain links ores only (" + name +
+                                     " is of kind " + std::string(EntityKindName(next->kind)) + ")");
     }
 }
 
@@ -141,10 +225,11 @@
     for (const auto& entity : catalogue.entities) {
         EntityReporter report(entity, findings);
         if (entity.currentCount < 0) {
-            report("currentCount", "must not be negative");
+            report("currentCount", WithValue("must not be negative", std::to_string(entity.currentCount)));
         }
         if (entity.times < 0) {
-            report("times", "must not be negative: it is the exponent of the next upgrade price");
+            report("times", WithValue("must not be negative: it is the exponent of the next upgrade price",
+                                      std::to_string(entity.times)));
         }
         CheckCycleValues(entity, report);
         if (entity.kind == EntityKind::Ore) {
